Reading a property by its DASL name, on an item or on an attachment, can return a value of the wrong kind. If the name asks for text but the store holds binary data under that identifier, the caller gets a string of hexadecimal digits as if it were the text. If the name asks for binary data but the store holds text, the caller gets plain text where it expects hexadecimal digits. Both arrive as VT_BSTR, so the caller cannot notice. Such a read should answer empty, as for an absent property. Other reads should keep their present answers.

A DASL name ends in a property tag of eight hexadecimal digits. The upper 16 bits name the property and the lower 16 bits name its type. ReturnNamedProperty parses the name, passes the tag to source.Property, and gives whatever comes back to ReturnProperty. At no point does it compare the type in the tag with the type of the value it received.

That would be harmless if the sources checked the type themselves, but by contract they do not. They match a request by the property's identifier alone, so that a request for 8-bit text also finds text stored as Unicode. This is useful, and I want to keep it. The side effect is that a request for text also finds binary data with the same identifier, and a request for binary data also finds text.

The trouble comes from how ReturnProperty encodes the two. Text leaves as VT_BSTR, and binary data leaves as VT_BSTR holding upper-case hexadecimal digits. For every other pair of types the VARTYPE tells the caller something: a 32-bit integer is VT_I4, a 64-bit integer is VT_R8, a boolean is VT_BOOL and a time is VT_DATE. Only text and binary data look the same from outside, and the only clue the caller has to tell them apart is the type it asked for itself.

The HTML body shows that this is a practical matter, because its identifier 0x1013 is used in MAPI both with a text type and with the binary type. Suppose an item stores it as the three bytes 3C 70 3E, and a caller asks for 0x1013001F. Under the present lines the source finds the binary value and the caller receives VT_BSTR "3C703E", which it would take for the body text. Under the new lines the caller receives VT_EMPTY. Asking for 0x10130102 gives "3C703E" before and after, and there the digits are what the name promises.

The opposite case is just as wrong. If the item stores the text "<p>" under the same identifier and the caller asks for 0x10130102, the result today is VT_BSTR "<p>". A caller that decodes hexadecimal digits either fails on the first character or produces rubbish. With the new lines this read is VT_EMPTY as well, while 0x1013001E and 0x1013001F both still return "<p>".

I choose the empty result over an error on purpose. An absent property already answers VT_EMPTY, and from the caller's side a property that does not exist in the requested type is in the same position. It also makes the natural way of probing work: ask for the text form, and if that is empty, ask for the binary form. With an exception, the first of those two reads would fail the call even though nothing is wrong with the store.

Converting the value instead is tempting but not sound here. Turning binary data into text needs a code page, and PropValue carries none next to its bytes. Turning text into bytes needs a choice of encoding, and the text has already been decoded from whatever the store used. Either way the server would be making up a value that the store does not hold.

I also considered demanding an exact match for every type, and I decide against it. A size requested as 0x0E080003 but stored as a 64-bit integer comes back today as VT_R8, and a caller can see that and use it. Making it empty would throw away a good answer to solve a problem that the VARTYPE already solves. So the check, AnswersRequest, refuses only binary data for the two text types and text for the binary type, and accepts everything else. Tags with an unspecified type, an object type or a multi-valued type fall under its default and behave as they do now.

The check belongs here rather than in the backends. Both of them follow the identifier-only rule, and the values the server derives from properties probably rely on it. ReturnProperty is no place for it either, since it receives the value without the tag. The function that parses the name is the one spot that knows both the requested type and the stored type, and it serves items and attachments alike.

Since that function now decides which value counts as the answer, I let it return the value and rename it NamedProperty. The two cases, dispid::MailFields and dispid::AttachmentFields, then pass its result to ReturnProperty, which reads like the neighbouring cases that each call a Return function on a value. The error for a name that does not parse stays in place with the same text. The function uses std::optional and uint16_t directly, so I include their headers.

Some comments need care too. The one inside the function says that any property the source holds can be read this way. That remains true only when the name asks for a fitting type, so I reword it. The tables of the two objects should also mention that the type in the name matters, because that is where a reader looks up what MailFields and AttachmentFields take.

The behaviour change does have one cost. A caller that asks for one form and quietly copes with the other will now see an empty result and has to ask again with the other type. I still have to check how the typed wrappers and their users read the HTML body, since that is the likeliest place for such a habit. Properties that are normally stored in a single form, such as the transport headers under 0x007D, are not affected by this, whether they are requested as 001E or 001F.

The rule itself is a pure function of a tag and a PropType, so a few static_assert lines can pin it at compile time: both mismatches refused, Unicode text accepted for an 8-bit request, and a 64-bit integer accepted for a 32-bit one. Tests against the in-memory store should cover the same ground through the objects, once for an item and once for an attachment. They should expect VT_EMPTY for each mismatch, the full value when the request matches the stored type, and the unchanged error for a malformed name.

@@ -5,14 +5,17 @@
 #include "platform/rdo/server_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace rdo {
 
 namespace {
 // Member table of an item. MailFields takes one string argument, the DASL name, and the other
-// members take none. The trailing true appears only on the members whose Call answers through
-// ReturnObject.
+// members take none. The type at the end of that name counts: text and binary data do not answer
+// for each other (see AnswersRequest). The trailing true appears only on the members whose Call
+// answers through ReturnObject.
 const std::vector<MemberDef> kItemMembers = {
     {dispid::MailFields, kGet, {VT_BSTR}},
     {dispid::MailItemDate, kGet, {}},
@@ -30,6 +33,7 @@
     {dispid::AttachmentsItem, kMethod, {VT_I4}, true},
 };
 
+// AttachmentFields takes a DASL name and heeds its type just as MailFields does.
 const std::vector<MemberDef> kAttachmentMembers = {
     {dispid::AttachmentFields, kGet, {VT_BSTR}},
     {dispid::AttachmentFileName, kGet, {}},
@@ -37,16 +41,54 @@
     {dispid::AttachmentSize, kGet, {}},
 };
 
-// A property read by DASL name; any other name is an error the object reports.
+// The property types, as a tag's lower 16 bits give them, whose values leave the server as VT_BSTR:
+// text as it is, binary data as hexadecimal digits.
+constexpr uint16_t kTypeString8 = 0x001E;
+constexpr uint16_t kTypeUnicode = 0x001F;
+constexpr uint16_t kTypeBinary = 0x0102;
+
+// The type a tag asks for; PropId answers the other half of the tag.
+constexpr uint16_t RequestedType(uint32_t tag) { return static_cast<uint16_t>(tag & 0xFFFF); }
+
+// Whether a value stored with this type may answer a request for the tag. Sources match by
+// identifier alone, so the stored type can differ from the requested one. For most types the
+// VARTYPE of the result tells the caller so. Text and binary data are both VT_BSTR, and a caller
+// would take the digits for the text or the text for digits, so neither answers for the other.
+constexpr bool AnswersRequest(uint32_t tag, PropType stored)
+{
+    switch (RequestedType(tag)) {
+    case kTypeString8:
+    case kTypeUnicode:
+        return stored != PropType::Binary;
+    case kTypeBinary:
+        return stored != PropType::String;
+    default:
+        return true;
+    }
+}
+
+// The HTML body (0x1013) is kept as text by some stores and as binary data by others.
+static_assert(!AnswersRequest(0x1013001F, PropType::Binary));
+static_assert(!AnswersRequest(0x10130102, PropType::String));
+// Either kind of text request finds text, and an integer of another width is still an answer.
+static_assert(AnswersRequest(0x007D001E, PropType::String));
+static_assert(AnswersRequest(0x0E080003, PropType::Int64));
+
+// A property read by DASL name; any other name is an error the object reports. nullopt when the
+// source has no such property, or has it only in a form the name does not ask for.
 template <class Source>
-HRESULT ReturnNamedProperty(Source& source, const wxString& daslName, VARIANT* result)
+std::optional<PropValue> NamedProperty(Source& source, const wxString& daslName)
 {
     // The parsed tag goes to the source unchanged, so any property the source holds can be read
-    // this way. ReturnProperty turns an absent one into an empty result, not an error.
+    // this way under a name of a fitting type. ReturnProperty turns nullopt into an empty result,
+    // not an error, so a caller can ask for the text first and for the binary data next.
     const auto tag = ParseDaslName(daslName);
     if (!tag)
         throw BackendError("not a property name the server knows: " + std::string(daslName.utf8_str()));
-    return ReturnProperty(result, source.Property(*tag));
+    std::optional<PropValue> value = source.Property(*tag);
+    if (value && !AnswersRequest(*tag, value->type))
+        value.reset();
+    return value;
 }
 
 class ItemObject : public SourceObject<MessageSource> {
@@ -62,7 +104,7 @@
         // There is one case per member of kItemMembers; any id not listed falls through to
         // DISP_E_MEMBERNOTFOUND below.
         switch (id) {
-        case dispid::MailFields: return ReturnNamedProperty(*m_source, args.Text(0), result);
+        case dispid::MailFields: return ReturnProperty(result, NamedProperty(*m_source, args.Text(0)));
         case dispid::MailItemDate: return ReturnDate(result, ItemDate(*m_source));
         case dispid::MailSenderAddressText: return ReturnString(result, ItemSenderAddressText(*m_source));
         case dispid::MailSenderName: return ReturnString(result, ItemSenderName(*m_source));
@@ -114,7 +156,7 @@
     HRESULT Call(DISPID id, const CallArgs& args, VARIANT* result) override
     {
         switch (id) {
-        case dispid::AttachmentFields: return ReturnNamedProperty(*m_source, args.Text(0), result);
+        case dispid::AttachmentFields: return ReturnProperty(result, NamedProperty(*m_source, args.Text(0)));
         case dispid::AttachmentFileName: return ReturnString(result, AttachmentFileName(*m_source));
         case dispid::AttachmentType: return ReturnLong(result, AttachmentType(*m_source));
         case dispid::AttachmentSize: return ReturnLong(result, AttachmentSize(*m_source));
